The envelope tests exercise playback in only one way: samples of 1.0, processed in place, in blocks of at most 480 frames, with the curve's gains checked from frame 0. Hosts pick other block lengths, seek into the middle of the source, and pass real audio with separate output buffers. Please cover that for the gain, volume and fade envelopes, with straight and smooth curves. Fade-ins and fade-outs should likewise hold their place across block lengths, seeks and a moved selection. The existing curve checks must stay as strict as they are.

The present `Play` helper fills both channels with 1.0 and passes the same pointer array as input and output. That makes each output sample equal to the gain, which is handy for reading curves, but it is also the only kind of playback the helper can produce. It has a `blockFrames` parameter with a default of 480, and its comment describes blocks of 480 frames as if that were fixed. `PlayFromStart` does not pass the parameter on, so anything played through it uses 480.

The consequence is that several faults would go unnoticed. Suppose `Process` wrote the gain to the output instead of multiplying the sample by it. With an input of 1.0 the two results are the same number, so nothing fails. The same holds for an implementation that only works in place, because input and output are always the same memory here.

The position is the second gap. `PlayFromStart` always calls `SetCurrentOffset(0)`, and `GainsAreThoseOfTheCurve` compares `gains[i]` with the curve at `i`. An effect that counted frames from the last start and ignored the offset would pass this comparison, although keyframe times are documented as frames of the source, the same count that `SetCurrentOffset` gives.

The block length is the third gap. The effects work on pieces of at most 1024 frames, whatever length the host sends, so a block of 480 probably never needs to be divided. Lengths of 1, 7, 1024 and 5000 are worth having: the first two put block boundaries at awkward places in the curve, 1024 is exactly one piece, and 5000 needs several.

I want one comparison against the curve that all of these cases share. The loop in `GainsAreThoseOfTheCurve` already does the right thing: from the frame to the curve value, then to the level, then to a linear gain. I move it into `ExpectGainsOfCurve` with a `first` argument for the starting frame. The tolerance stays at `0.00115f * expected + 1e-6f`, so the old test is exactly as strict as before, and its check that the last gain is exactly 0.0 stays too.

The table of the three effects and the loop over the smooth setting move into `ForEachEnvelope`, because three new cases need the same six combinations. A `SCOPED_TRACE` replaces the names that the old assertion streamed, so a failure still says which effect it is and whether the curve is smooth. One small difference is that a fatal assertion now leaves only the body for one combination, and the remaining combinations still run. That gives more information on a failure and hides none.

An alternative would be to render once in blocks of 480 and demand bit-identical output for every other block length. I decide against that for curves. The existing comment about 16-frame chords of a spline says the gains are approximated between points, and those points may well shift with the block boundaries. Comparing with the curve itself, within the accepted 0.01 dB, checks what the effects promise and does not freeze how they get there.

For the new cases I use a gentler curve than the old one: 0.9 at frame 500, 0.3 at 6500 and 0.7 at 12,500. It has no hold and never reaches silence, so neither edge smoothing nor the relative tolerance close to zero plays a part. The old curve with its steep step between frames 1111 and 1130 and its silent end is still checked in the old way.

For seeks, `PlayFrom` sets the offset and plays without resuming. Take the fade effect, whose levels are percents. Starting at frame 6500 must give about 0.3 in the very first sample, since that is the value of the keyframe there. An effect that started over at the beginning of the curve would give 0.9, the flat value before the first keyframe. With today's checks both would look fine, because the curve is only followed from frame 0. The order of the starts goes backwards as well as forwards, and a last loop sets the offset before each block of 480, as a host may do even when playback is continuous.

For real samples, `PlayInto` takes two unlike channels and writes into separate buffers that are filled with 99.0 beforehand, so a sample that is never written stands out. At frame 0 the right channel is -0.25. With an empty curve the output must be -0.25 too, while a version that wrote the bare gain would give 1.0. That comparison can be exact, because a gain of exactly 1.0 leaves every sample alone. Once the curve is drawn, the product is compared within 1e-5, which leaves room for float rounding at gains well above 1. The helper also checks that the input buffers come back unchanged.

The contract allows a change of the block size only while suspended and calls the number the largest block the host means to send. `Rewind` therefore suspends, announces the block size, sets the offset to 0 and resumes, and both `PlayFromStart` and `PlayInto` go through it. Existing callers of `PlayFromStart` keep the default of 480 and only gain the suspend and the announcement, neither of which should affect a gain.

The fades need their own case, since their gain depends on the selection as well as on the curve. I use a cosine fade-in of 4800 frames and a fade-out of 2400 frames on a selection of 20,000 frames. One rendering from the start is the reference. Other block lengths and parts of 1000 frames have to match it within 1e-5. The parts are chosen so that one crosses the end of the fade-in at 4800, one crosses the start of the fade-out at 17,600, and one ends on the silent frame 20,000.

Then the selection moves to 1 second, which is 48,000 frames at this rate, and the same gains must appear from frame 48,000 on. A quarter of the way into the fade-in, the cosine shape gives about 0.1464; that value belongs to frame 1200 before the move and to frame 49,200 after it. Both ends of the moved selection must be exactly 0.0, as fades are documented to be exact there. I say nothing about the gain outside the moved selection, because I have no firm statement to hold it to.

The rest is upkeep. The comment in `Play` has to speak of `blockFrames` instead of 480, and the opening comment has to mention the new ways of playing. I include `<array>` and `<cstdint>` for what the new helpers use, and `<algorithm>` because `std::min` is already called here without it. Layouts other than stereo stay out, since building channel descriptions is a separate matter from blocks, positions and samples.

@@ -4,11 +4,16 @@
  * curve values invert each other, that an empty curve passes samples unchanged, and that holds,
  * live edits, fades, preset curves and saved settings behave as expected. Make fixes the sample
  * rate and selection length. Play feeds two channels of 1.0 through the effect, so each output
- * sample is the gain applied. PlayFromStart rewinds and resumes before playing.
+ * sample is the gain applied. PlayFromStart rewinds and resumes before playing, and PlayFrom seeks
+ * without resuming. PlayInto sends given samples into separate buffers. The gains must not depend
+ * on the length of the blocks or on the frame where playback starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -48,23 +53,95 @@
     Flags flags;
     for (int done = 0; done < frames; done += blockFrames) {
         float* channels[] = {left.data() + done, right.data() + done};
-        // Blocks of 480 frames, with a shorter last block when frames is not a multiple of 480.
+        // The last block is shorter when frames is not a multiple of blockFrames.
         effect.Process(channels, channels, std::min(blockFrames, frames - done), {}, flags);
     }
     EXPECT_EQ(left, right);
     return left;
 }
 
-std::vector<float> PlayFromStart(EnvelopeBase& effect, int frames) {
+/// Back to frame 0, ready for blocks of up to `blockFrames`, which may change only while suspended.
+void Rewind(EnvelopeBase& effect, int blockFrames) {
+    effect.Suspend();
+    effect.SetBlockSize(blockFrames);
     effect.SetCurrentOffset(0);
     effect.Resume();
+}
+
+std::vector<float> PlayFromStart(EnvelopeBase& effect, int frames, int blockFrames = 480) {
+    Rewind(effect, blockFrames);
+    return Play(effect, frames, blockFrames);
+}
+
+/// The gains from frame `first` on, after a seek in the middle of playing.
+std::vector<float> PlayFrom(EnvelopeBase& effect, std::int64_t first, int frames) {
+    effect.SetCurrentOffset(first);
     return Play(effect, frames);
+}
+
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+/// Sends `input` through from frame 0 in one block, into buffers apart from it.
+StereoSamples PlayInto(EnvelopeBase& effect, const StereoSamples& input) {
+    const int frames = static_cast<int>(input[0].size());
+    StereoSamples source = input;
+    StereoSamples output;
+    // 99 stands out where a sample is never written.
+    output.fill(std::vector<float>(input[0].size(), 99.0f));
+    float* in[] = {source[0].data(), source[1].data()};
+    float* out[] = {output[0].data(), output[1].data()};
+    Flags flags;
+    Rewind(effect, frames);
+    effect.Process(in, out, frames, {}, flags);
+    EXPECT_EQ(source, input);
+    return output;
 }
 
 float ToGain(const EnvelopeBase& effect, float level) {
     // dB levels map as 10^(level/20), so -12 dB gives about 0.251; other levels are percents, so
     // 20 gives 0.2.
     return effect.GetLevelUnit() == "dB" ? std::pow(10.0f, level / 20.0f) : level / 100.0f;
+}
+
+/// Checks the gains of the frames from `first` on against the effect's curve.
+void ExpectGainsOfCurve(const EnvelopeBase& effect,
+                        const std::vector<float>& gains,
+                        std::int64_t first = 0) {
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i);
+        // The expected gain goes from frame to curve value, then to the effect's level, then to a
+        // linear gain.
+        const float expected = ToGain(effect, effect.GetLevel(effect.GetCurve()->GetValue(frame)));
+        // 0.01 dB, and 16-frame chords of a spline that ends in silence
+        ASSERT_NEAR(gains[i], expected, 0.00115f * expected + 1e-6f) << "frame " << frame;
+    }
+}
+
+/// Calls `body` with a new effect of each kind, once with straight lines and once with splines.
+template <class Body>
+void ForEachEnvelope(Body&& body) {
+    struct Row {
+        const char* name;
+        Effect (*make)(double);
+        int smooth;
+    };
+    const Row rows[] = {{"gain", Make<GainEnvelope>, GainEnvelope::kSmoothCurve},
+                        {"volume", Make<VolumeEnvelope>, VolumeEnvelope::kSmoothCurve},
+                        {"fade", Make<FadeEnvelope>, FadeEnvelope::kSmoothCurve}};
+    for (const Row& row : rows)
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (smooth ? " smooth" : ""));
+            const Effect effect = row.make(20'000);
+            // The bool goes in as 0 or 1 for the smooth-curve parameter.
+            Set(*effect, row.smooth, smooth);
+            body(*effect);
+        }
+}
+
+/// A gentle curve down and up again, without holds and away from silence.
+void DrawValley(EnvelopeBase& effect) {
+    const Keyframe keyframes[] = {{0.9f, 500}, {0.3f, 6500}, {0.7f, 12'500}};
+    for (const Keyframe& keyframe : keyframes) effect.GetCurve()->InsertKeyframe(keyframe);
 }
 
 // The largest absolute change between neighbouring gains, used to detect audible steps.
@@ -76,36 +153,60 @@
 }
 
 TEST(Envelope, GainsAreThoseOfTheCurve) {
-    struct Row {
-        const char* name;
-        Effect (*make)(double);
-        int smooth;
-    };
-    const Row rows[] = {{"gain", Make<GainEnvelope>, GainEnvelope::kSmoothCurve},
-                        {"volume", Make<VolumeEnvelope>, VolumeEnvelope::kSmoothCurve},
-                        {"fade", Make<FadeEnvelope>, FadeEnvelope::kSmoothCurve}};
-    for (const Row& row : rows)
-        for (const bool smooth : {false, true}) {
-            const Effect effect = row.make(20'000);
-            // The bool goes in as 0 or 1 for the smooth-curve parameter.
-            Set(*effect, row.smooth, smooth);
-            const auto& curve = effect->GetCurve();
-            const Keyframe keyframes[] = {{0.9f, 100},  {0.2f, 1111},   {0.5f, 1130},  {0.5f, 4000},
-                                          {0.3f, 9000}, {1.0f, 15'000}, {0.0f, 19'000}};
-            // The last keyframe has curve value 0.0, which is why the final gain must be exactly
-            // silence.
-            for (const Keyframe& keyframe : keyframes) curve->InsertKeyframe(keyframe);
-            const auto gains = PlayFromStart(*effect, 20'000);
-            for (int i = 0; i < 20'000; ++i) {
-                // The expected gain goes from frame to curve value, then to the effect's level,
-                // then to a linear gain.
-                const float expected = ToGain(*effect, effect->GetLevel(curve->GetValue(i)));
-                // 0.01 dB, and 16-frame chords of a spline that ends in silence
-                ASSERT_NEAR(gains[i], expected, 0.00115f * expected + 1e-6f)
-                    << row.name << (smooth ? " smooth" : "") << ", frame " << i;
-            }
-            EXPECT_EQ(gains.back(), 0.0f) << row.name;
+    ForEachEnvelope([](EnvelopeBase& effect) {
+        const Keyframe keyframes[] = {{0.9f, 100},  {0.2f, 1111},   {0.5f, 1130},  {0.5f, 4000},
+                                      {0.3f, 9000}, {1.0f, 15'000}, {0.0f, 19'000}};
+        // The last keyframe has curve value 0.0, which is why the final gain must be exactly
+        // silence.
+        for (const Keyframe& keyframe : keyframes) effect.GetCurve()->InsertKeyframe(keyframe);
+        const auto gains = PlayFromStart(effect, 20'000);
+        ExpectGainsOfCurve(effect, gains);
+        EXPECT_EQ(gains.back(), 0.0f);
+    });
+}
+
+TEST(Envelope, GainsFollowTheCurveInBlocksOfAnyLength) {
+    ForEachEnvelope([](EnvelopeBase& effect) {
+        DrawValley(effect);
+        // 5000 frames are more than the effects work on at once.
+        for (const int blockFrames : {1, 7, 1024, 5000}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            ExpectGainsOfCurve(effect, PlayFromStart(effect, 14'000, blockFrames));
         }
+    });
+}
+
+TEST(Envelope, GainsFollowTheCurveFromAnyStart) {
+    ForEachEnvelope([](EnvelopeBase& effect) {
+        DrawValley(effect);
+        effect.Resume();
+        // Backwards and forwards, onto a keyframe, just before one and behind the last.
+        for (const std::int64_t first : {9001, 0, 6500, 499, 13'000, 6499})
+            ExpectGainsOfCurve(effect, PlayFrom(effect, first, 1000), first);
+        // A host may also give the offset before each block of continuous playback.
+        for (std::int64_t first = 0; first < 14'400; first += 480)
+            ExpectGainsOfCurve(effect, PlayFrom(effect, first, 480), first);
+    });
+}
+
+TEST(Envelope, SamplesAreMultipliedByTheGainOfTheirFrame) {
+    constexpr int kFrames = 3000;
+    StereoSamples input;
+    for (int i = 0; i < kFrames; ++i) {
+        input[0].push_back(std::sin(0.05f * static_cast<float>(i)));
+        input[1].push_back(-0.25f * std::cos(0.03f * static_cast<float>(i)));
+    }
+    ForEachEnvelope([&](EnvelopeBase& effect) {
+        // Without keyframes the gain is exactly 1.0, which changes no bit of a sample.
+        EXPECT_EQ(PlayInto(effect, input), input);
+        DrawValley(effect);
+        const auto gains = PlayFromStart(effect, kFrames, kFrames);
+        const StereoSamples output = PlayInto(effect, input);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            for (std::size_t i = 0; i < gains.size(); ++i)
+                ASSERT_NEAR(output[c][i], input[c][i] * gains[i], 1e-5f)
+                    << "channel " << c << ", frame " << i;
+    });
 }
 
 TEST(Envelope, LevelsAndCurveValuesInvertEachOther) {
@@ -234,6 +335,32 @@
     }
 }
 
+TEST(Envelope, FadesKeepTheirPlaceInTheSelection) {
+    const Effect effect = Make<FadeEnvelope>(20'000);
+    Set(*effect, FadeEnvelope::kShape, static_cast<float>(FadeShape::kCosine));
+    // 4800 frames in, and 2400 frames out from frame 17,600 on.
+    Set(*effect, FadeEnvelope::kFadeInMs, 100.0f);
+    Set(*effect, FadeEnvelope::kFadeOutMs, 50.0f);
+    const auto whole = PlayFromStart(*effect, 20'001);
+    const auto expectPart = [&](const std::vector<float>& gains, std::size_t first) {
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR(gains[i], whole[first + i], 1e-5f) << "frame " << first + i;
+    };
+    for (const int blockFrames : {1, 7, 1024, 5000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        expectPart(PlayFromStart(*effect, 20'001, blockFrames), 0);
+    }
+    // Up to the silent end, within the fade-in, and across the inner end of each fade.
+    for (const int first : {19'001, 1200, 17'000, 4300})
+        expectPart(PlayFrom(*effect, first, 1000), static_cast<std::size_t>(first));
+    // A selection that starts at 1 s takes both fades along by 48,000 frames.
+    effect->SetSelectionLeft(1.0);
+    const auto moved = PlayFrom(*effect, 48'000, 20'001);
+    expectPart(moved, 0);
+    EXPECT_EQ(moved.front(), 0.0f);
+    EXPECT_EQ(moved.back(), 0.0f);
+}
+
 TEST(Envelope, PresetCurvesFollowTheSelectionUntilTheyAreEdited) {
     const Effect effect = Make<GainEnvelope>(1000);
     effect->SetFactoryPreset(3);  // Duck Middle -12
